The window's save tests do not check a save that covers two managers' files when another program has changed one of them. We want that pinned down, both for the edited rule's file and for the other one: the changed file is asked about and left as it is, the other is still written, and reloading settles the matter. The real reload box is also answered only with "Reload", so please cover closing it with Escape, which must keep the file and the edits. A test that asks for a button the box lacks should fail and say so.

The save tests deal with two separate risks. One is a save over two files where one cannot be written, which the test arranges by putting a folder in the failing file's place. The other is a file that another program changes behind the window's back, which is followed by a question about reloading. The two meet when a save covers two files and one of them is changed on disk, and I want a test for exactly that.

The combination matters because the window saves one manager's file at a time. Its interface says that the edited rule counts as saved once its own file holds it, whatever happened to the others, and that a file changed on disk is offered for reading again. A regression that stopped the whole save at the first changed file, or wrote over that file because its neighbour was fine, could get past a test with a single rule file.

The set-up I need already half exists. The partly failed save edits the shop's rule in the window and then changes the club's rule directly in memory, because the window edits one rule at a time. That makes one press of "ButtonSaveInstance" responsible for both files. The new test needs the same step, so I move it into a fixture helper, ChangeClubRule, instead of keeping two copies of the lookup by "Club-->Main (2)". The value "changed.example" and the null check both stay.

For the other program's save I need to change one file and leave its neighbour alone. WriteManagers takes a whole list of managers, so calling it again would rewrite both files and blur which of them was touched. Replacing only the text of the SMTPServer element is more exact. ChangeServerOnDisk reads the file, swaps what stands between the two tags and writes the result back, which needs the fstream header.

Take the club's file as an example. It starts with "club.example" in that element, the club's rule in memory is set to "changed.example", and the file on disk then gets "theirs.example". All three values differ, so the file's content shows directly who wrote last. If the window overwrote the foreign change, the file would no longer match the bytes I keep in theirs.

The helper asserts that it finds both tags and that the stream is still good after the flush. Without those assertions, a changed element name could garble the file or a failed write could leave it as it was, and the test would then complain about the window's behaviour instead of its own broken set-up.

I use two cases, in the same form as the partly failed save. When the edited rule's file is the changed one, "Cancel" has to leave "typed.example" in the control, with unsaved edits reported. When the other file is the changed one, the edited rule has reached its own file, so HasUnsavedEdits has to be false although the save as a whole is incomplete. The window stays in edit mode in both cases, because not every file holds its rules yet.

The second press answers the question with yes. It must come up again, since cancelling does not permit overwriting, so I expect two questions by then. The foreign bytes must still be in place afterwards. Where the edited rule's file was reloaded, the control must show "theirs.example". Where it was the other file, I make no claim about the edit mode right after the reload, because the interface does not settle that point.

A third press closes the sequence. Once the reload has happened, memory and disk agree, so no further question may appear and the window must be out of edit mode. I set the written file's time a day back before the second press. If either later save rewrote that file without need, its timestamp would move and the last check would catch it.

The other gap is in the real message box. In the present test the "Cancel" answer comes from a replaced question that simply returns false, and the real box is only ever answered with "ButtonReload". The way the box itself treats a dismissal is therefore not exercised. Escape is the most natural way for an operator to back out, and treating it as consent to a reload would throw typed values away.

I give AnswerNextBox a way to press Escape: a null button name. Guessing an object name for the "Cancel" button would tie the test to a detail I have not confirmed, while Escape goes through the message box's own handling of its cancel button. The default box offers "Reload" and "Cancel", so Qt should find the latter as its escape button. Calling reject() directly would be simpler, but it would skip that handling.

AnswerNextBox has a weakness of its own as well. If a test asks for "ButtonRelod" by mistake, the present code finds no such child, calls reject() and says nothing, so the test fails later on some value that never changed. With the new lines the box is still visible after the attempt, the helper records a failure saying that the box did not close on ButtonRelod, and only then rejects it. The box still goes away, so the run does not hang in its modal loop.

The visibility check is safe for a button that works. Clicking a button of a message box hides the box at once, and the box still exists at that moment because its modal loop cannot return before the timer's callback does. I also make the picture optional, since the Escape step shows the same box that the "Reload" step photographs under "saves-changed-on-disk-question".

In the single-file test, the Escape step goes between the replaced "Cancel" and the real "Reload". It expects the same as the replaced answer did: the file still equals theirs, "typed.example" stays in the control and the edits still count as unsaved. The "Reload" step then starts from the state it starts from today, so its own checks keep their meaning. None of this needs a change in the window, because every expectation follows from behaviour that its interface describes or that a neighbouring test already relies on.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
   static fs::file_time_type Backdate(const std::string& file) {
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     return fs::last_write_time(file);
+  }
+
+  // Changes the club's rule in memory, as something other than the editor
+  // left it (the window edits one rule at a time).
+  void ChangeClubRule(const std::string& server) {
+    TInstance* club = process->Instances().FindInstanceByComboname("Club-->Main (2)");
+    ASSERT_NE(club, nullptr);
+    club->SMTPServer = server;
+  }
+
+  // Another program's save: the SMTP server of the file's one rule changes,
+  // everything else in the file stays.
+  static void ChangeServerOnDisk(const std::string& file, const std::string& server) {
+    const std::string tag = "<SMTPServer>";
+    std::string text = ReadWholeFile(file);
+    const size_t open = text.find(tag);
+    const size_t close = text.find("</SMTPServer>");
+    ASSERT_NE(open, std::string::npos) << file;
+    ASSERT_NE(close, std::string::npos) << file;
+    const size_t begin = open + tag.size();
+    text.replace(begin, close - begin, server);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file;
   }
 
   std::string Shop() const { return Folder() + "shop.xml"; }
@@ -152,11 +177,7 @@
     Start();
     EditRule(0);  // the shop's rule
     TypeInto("EditSMTPServer", "typed.example");
-    // The club's rule changed too, as something other than the editor left
-    // it (the window edits one rule at a time).
-    TInstance* club = process->Instances().FindInstanceByComboname("Club-->Main (2)");
-    ASSERT_NE(club, nullptr);
-    club->SMTPServer = "changed.example";
+    ChangeClubRule("changed.example");
     // The failing file's place is taken by a folder: it cannot be replaced.
     fs::remove(failing);
     fs::create_directory(failing);
@@ -184,22 +205,28 @@
   }
 }
 
-// Presses a button of the next modal box once it is up, after taking its
-// picture.
-void AnswerNextBox(const char* button, const QString& picture) {
+// Presses a button of the next modal box once it is up, or the Escape key
+// when button is nullptr, after taking its picture (if that has a name). A
+// box that stays up after that fails the test and is dismissed.
+void AnswerNextBox(const char* button, const QString& picture = QString()) {
   QTimer::singleShot(0, [button, picture] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       AnswerNextBox(button, picture);
       return;
     }
-    QDir().mkpath(BREVORA_SCREENSHOT_DIR);
-    box->grab().save(QString(BREVORA_SCREENSHOT_DIR) + "/" + picture + ".png");
-    auto* pressed = box->findChild<QPushButton*>(button);
-    if (pressed)
+    if (!picture.isEmpty()) {
+      QDir().mkpath(BREVORA_SCREENSHOT_DIR);
+      box->grab().save(QString(BREVORA_SCREENSHOT_DIR) + "/" + picture + ".png");
+    }
+    if (!button)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (auto* pressed = box->findChild<QPushButton*>(button))
       pressed->click();
-    else
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The box did not close on " << (button ? button : "Escape");
       box->reject();
+    }
   });
 }
 
@@ -228,8 +255,17 @@
   EXPECT_EQ(Text("EditSMTPServer"), "typed.example");
   EXPECT_TRUE(window->HasUnsavedEdits());
 
-  // The real box this time: "Reload" shows what the file holds.
+  // The real box from here on. Escape keeps the file and the edits.
   window->SetReloadQuestion(nullptr);
+  AnswerNextBox(nullptr);
+  Click("ButtonSaveInstance");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(ReadWholeFile(RuleFile()), theirs);
+  EXPECT_TRUE(window->IsEditing());
+  EXPECT_EQ(Text("EditSMTPServer"), "typed.example");
+  EXPECT_TRUE(window->HasUnsavedEdits());
+
+  // "Reload" shows what the file holds.
   AnswerNextBox("ButtonReload", "saves-changed-on-disk-question");
   Click("ButtonSaveInstance");
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -247,5 +283,66 @@
   EXPECT_TRUE(Holds(RuleFile(), "<SMTPServer>mine.example</SMTPServer>"));
 }
 
+// One save, two files, one of them changed by another program: that one is
+// asked about and left alone, the other one is written all the same.
+TEST_F(WindowSavesTest, AFileChangedOnDiskDoesNotHoldUpTheOtherFile) {
+  struct Case {
+    const char* name;
+    bool editedFileChanged;
+  };
+  const Case cases[] = {{"EditedRulesFileChanged", true}, {"OtherFileChanged", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    errors.clear();
+    fs::remove_all(Folder());
+    WriteManagers({{"Shop", "shop.xml", "shop.example"}, {"Club", "club.xml", "club.example"}});
+    const std::string changed = c.editedFileChanged ? Shop() : Club();
+    const std::string writable = c.editedFileChanged ? Club() : Shop();
+    Start();
+    std::vector<std::string> asked;
+    bool reload = false;
+    window->SetReloadQuestion([&asked, &reload](const QString& question) {
+      asked.push_back(question.toStdString());
+      return reload;
+    });
+    EditRule(0);  // the shop's rule
+    TypeInto("EditSMTPServer", "typed.example");
+    ChangeClubRule("changed.example");
+    ChangeServerOnDisk(changed, "theirs.example");
+    const std::string theirs = ReadWholeFile(changed);
+
+    // Cancelled: only the edited rule's own file decides what is unsaved.
+    Click("ButtonSaveInstance");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(changed), std::string::npos) << asked[0];
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ReadWholeFile(changed), theirs);
+    EXPECT_TRUE(Holds(writable, c.editedFileChanged ? "changed.example" : "typed.example"));
+    EXPECT_TRUE(window->IsEditing());
+    EXPECT_EQ(Text("EditSMTPServer"), "typed.example");
+    EXPECT_EQ(window->HasUnsavedEdits(), c.editedFileChanged);
+
+    // Asked again by the next save, and reloaded this time.
+    const auto writableWritten = Backdate(writable);
+    reload = true;
+    Click("ButtonSaveInstance");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ReadWholeFile(changed), theirs);
+    EXPECT_FALSE(window->HasUnsavedEdits());
+    if (c.editedFileChanged)
+      EXPECT_EQ(Text("EditSMTPServer"), "theirs.example");
+
+    // Window and files agree now: nothing is left to ask or to write.
+    Click("ButtonSaveInstance");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(ReadWholeFile(changed), theirs);
+    EXPECT_EQ(fs::last_write_time(writable), writableWritten);
+  }
+}
+
 }  // namespace
 }  // namespace brevora
